The entry-key fuzz target fills rows only through the entry form and the grid. It never selects a block of rows, never copies, cuts or pastes, and never fetches a row whose text did not come through the form or the grid. Those paths change several rows at once and feed undo and fetch, so they deserve the same random input. Let the fuzzer write row texts directly, and copy, cut and paste small blocks of rows, including clipboard text from outside the editor. It should also abort if the selection ends up out of row order. Inputs without the new operations should keep their meaning.

The target decodes each operation from `op % 8`. Cases 1 to 3 type one to six characters into a control, case 4 presses a button, and case 5 makes one of rows 1 to 5 current. The opening comment promises that fetch, transfer and undo hold up. However, the rows that those steps work on are built one line at a time through the form or the grid. No operation replaces several rows in one go, and no row gets a text that bypassed the form and the grid.

The program offers both already. `UserDriver` has `rows(first, last)` and `rowText(row, text)`, and the editor behind it has `copyRows`, `cutRows` and `pasteRows`. The scripted platform keeps its clipboard in the public member `clipboardText`, so the target can also supply text that the editor never put there. That matters because a real clipboard can hold anything, while a copy made inside the editor holds only what the rows already contained.

The main choice is where to encode the new operations. Widening the modulus to `op % 9` or more would be the obvious way, but it would give nearly every byte of an existing input another meaning. Case 5 reads nothing from `op` beyond its low three bits, so I use its high bit as the switch. With bit 0x80 clear, case 5 still calls `driver.row(1 + next() % 5)`. With the bit set, bits 0x60 choose between copy, cut, paste and writing a row, and bit 0x10 says whether a paste first gets foreign clipboard text. Case 6 next to it already uses 0x80 of `op` in the same manner.

Take the input 0x05 0x02. Its first byte gives case 5 with the high bit clear, so row 3 becomes current, now and afterwards. Take 0xA5 0x00 0x02 instead. At present 0xA5 makes row 1 current, and 0x02 then starts an operation of its own, which types "0" into `mskTxt0` because the input has run out. With the new decoding, the same three bytes select rows 1 to 3 and cut them. So stored inputs whose case 5 bytes have the high bit set do change their meaning. They remain valid, because `next` returns 0 past the end, and I accept that cost.

A foreign paste works like this. The bytes 0xD5 0x00 0x00 0x00 0x0A 0x01 0x00 0x0B select row 1 alone, put "+", a line break and "-" on the clipboard, and paste. Today 0xD5 only makes row 1 current, and the remaining bytes are read as further operations. The clipboard text gets one to four lines, which is enough to make a paste longer or shorter than the selected block while keeping each run small.

Typing, row texts and clipboard lines all need a short string from `kKeys`, so the loop from the typing case becomes the shared lambda `keys`. The typing case still reads the control byte first and the length byte second, so its decoding stays identical. I keep `control` as a separate statement for that reason: as two arguments of one call, the two reads would have no fixed order.

Copy, cut and paste are called on the editor directly, because I know the editor methods exist but have not confirmed which key names `driver.key` accepts for them. An unknown key would presumably be refused quietly and test nothing. The windows and the script driver call `refreshDiagnostics` after each event, so I call it after these direct calls as well, to leave the findings in line with the rows. `driver.rows` may be asked for a first row below the last or above it. If it refuses, the action still runs on whatever selection is in force, which is a legitimate case too.

The existing check on the dump stays. I add one about the selection: `selection()` is documented as being in row order, or the current row alone, so its first row must not exceed its last. I do not assert what a cut or paste leaves in the rows, since that depends on rules in the editing code that a fuzz target should not restate. What this target should pin down is that these operations, mixed with typing and undo, raise no sanitizer report and leave an ordered selection and a valid dump.

@@ -1,5 +1,6 @@
-// Random key sequences typed into random entry fields of random commands: the
-// whole event chain of the entry form (entry checks, interpretation, masks,
+// Random key sequences typed into random entry fields of random commands, with
+// rows written directly and blocks of rows copied, cut and pasted among them:
+// the whole event chain of the entry form (entry checks, interpretation, masks,
 // sub-forms, fetch, transfer, undo) must hold up without a sanitizer report,
 // and the state dump stays one JSON object. (A field may hold more than its
 // mask admits: the program puts texts in that the user could not type.)
@@ -30,6 +31,41 @@
     vx::UserDriver driver(u"EN");
     std::size_t i = 0;
     const auto next = [&] { return i < size ? data[i++] : std::uint8_t(0); };
+    // One to six characters of kKeys.
+    const auto keys = [&] {
+        QString text;
+        for (int n = next() % 6; n >= 0; --n)
+            text += QChar::fromLatin1(kKeys[next() % (sizeof kKeys - 1)]);
+        return text;
+    };
+    // Action 0 copies, 1 cuts and 2 pastes over a block of rows; 3 writes one
+    // row. foreignText: the clipboard holds lines of another program.
+    const auto editRows = [&](int action, bool foreignText) {
+        const int first = 1 + next() % 5;
+        if (action == 3) {
+            driver.rowText(first, keys());
+            return;
+        }
+        const int last = 1 + next() % 5;
+        driver.rows(first, last);
+        if (action == 0) {
+            driver.editor->copyRows();
+        } else if (action == 1) {
+            driver.editor->cutRows();
+        } else {
+            if (foreignText) {
+                QString lines = keys();
+                for (int n = next() % 4; n > 0; --n) {
+                    lines += QChar(u'\n');
+                    lines += keys();
+                }
+                driver.platform.clipboardText = lines;
+            }
+            driver.editor->pasteRows();
+        }
+        // As the driver does after each of its own actions.
+        driver.editor->refreshDiagnostics();
+    };
     while (i < size) {
         const std::uint8_t op = next();
         switch (op % 8) {
@@ -40,17 +76,17 @@
         case 2:
         case 3: {
             const QStringView control = kControls[next() % std::size(kControls)];
-            QString text;
-            for (int n = next() % 6; n >= 0; --n)
-                text += QChar::fromLatin1(kKeys[next() % (sizeof kKeys - 1)]);
-            driver.type(control, text);
+            driver.type(control, keys());
             break;
         }
         case 4:
             driver.click(kButtons[next() % std::size(kButtons)]);
             break;
         case 5:
-            driver.row(1 + next() % 5);
+            if (op & 0x80)
+                editRows((op >> 5) & 3, (op & 0x10) != 0);
+            else
+                driver.row(1 + next() % 5);
             break;
         case 6:
             driver.gridKey((op & 0x80) ? 8 : 27);
@@ -65,6 +101,8 @@
             break;
         }
     }
+    const auto selected = driver.editor->selection();
+    check(selected.first <= selected.second);
     const QJsonDocument dump = QJsonDocument::fromJson(driver.dump().toUtf8());
     check(dump.isObject());
     return 0;
